When a form step in DayRowsOnTheListsTest goes wrong, the test rarely says so. A report run that finishes no sheet is read from whatever sheet came before it, or crashes if there is none. A save refused on the customer form, or a change refused in an unlocked grid, fails without quoting the message box, and the grid test then carries on regardless. An invoice listing without Ash's amount, or a lost keyboard focus, is just as unclear. These failures should stop or be reported where they happen, with the reason the program gave, so that nobody has to debug a misleading comparison.

The two report helpers, deliveryList and billedToAsh, click OKButton and then take runs->sheets().last(). Nothing ties that sheet to the click. SheetRuns appends a sheet only when a listing finishes, and a listing whose fill or save fails shows its own message and finishes nothing. In that case last() either returns the sheet of an earlier report or is called on an empty QList, which asserts in a debug build and is undefined behaviour otherwise.

Take the customer test, where area 1 is expected to give "Birch 1" and "milk 1", and area 2 is then expected to give "Ash 2" and "milk 2". If the second run fails, the present code reads area 1's sheet again and the check reports "Birch 1", "milk 1" against "Ash 2", "milk 2". That looks like a wrong milk area in the written rows, although the report never ran. With the new code the same failure ends the test with the form's objectName, the words "finished no sheet" and the text of the box the form showed.

A stale sheet can also hide a fault. The customer test later expects an empty list for area 1, and an earlier empty sheet read by mistake would satisfy such a check. So I compare the number of sheets before and after the click, which makes the helper answer for its own run. I require only that the count has grown and still take the last sheet. Insisting on exactly one new sheet would add a rule about the forms that these tests do not need.

Both helpers need the same click and the same comparison, so one shared function does both and returns the sheet. It has to return a reference, and ASSERT macros only work in functions returning void, so it throws std::runtime_error instead. FormTest::child already handles a missing control that way: its MissingControl derives from std::runtime_error, and the test runner catches it and fails the test. Clearing the captured sheets before each click would be an alternative, but SheetRuns offers no call for it, and the comparison needs nothing from the support class.

The new condition is safe for reports that legitimately list nothing. The empty list expected for area 1 follows a list for area 2 that held "Ash 2", so the existing check can only hold if the empty report finishes a sheet of its own. The same argument covers area 2 following area 1. The sheet is also read directly after the click today, so it is already there when the click returns.

In billedToAsh a second gap remains once the sheet is the right one. If no filled row has 1 in column 1, invoiced stays empty and the caller compares an empty string with an amount. I report that case separately, with the sheet's caption and its number of filled rows. It is a non-fatal failure, because the account enquiry that follows is independent and its figure still helps. An amount of "0" is not an empty string, so a customer billed nothing does not trigger it.

The message count checks after the two saves on the customer form only say that the count is not 0. If a save is refused with a box, the output today is the number 1 against 0, and the text has to be found by debugging. ScriptedMessageService keeps every box with its text and its detail, so I quote those after the count. A box with the text "not saved" and the detail "busy" then reads "shown: not saved (busy)". Where a step fails without any box, the output says that no message was shown, which is useful in itself.

The grid test has a different problem. changeInGrid is a lambda, and a failed ASSERT_TRUE in it returns from the lambda only. After a refused setData the body goes on, and if no box was shown even the message count check passes, so the delivery lists then fail as a second, confusing symptom. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I also check the model index first, because fieldIndex returns -1 for an absent column and the failure should name that column.

In the keyboard test, QApplication::focusWidget() is dereferenced at once, yet it returns null when no widget of the application has the focus. That is a plausible result of a broken tab order or a deactivated window, and it would take down the whole run. I hold the widget in a variable, assert that it is not null, and use the same widget for the name check and the key press. Queuing the answer between those two does not move the focus.

No expected value changes and every existing check stays. The quoted texts are only evaluated when a check fails, so a passing run differs only in the extra conditions: a sheet finished by each click, an amount found for customer 1, a valid grid cell and a focused widget. The existing expectations already depend on all four. The new failure texts have no test of their own, so it is worth breaking one step by hand on a local build to see how they read.

@@ -70,15 +70,38 @@
         DayRows::writeComingDays(*db, clock.today());
     }
 
+    // The boxes shown after the first `before` ones, each with its reason, for a failing check to quote.
+    std::string shownSince(int before) const
+    {
+        QStringList boxes;
+        for (const ScriptedMessageService::Box& box : messages.shown().mid(before))
+            boxes << (box.detail.isEmpty() ? box.text : u"%1 (%2)"_s.arg(box.text, box.detail));
+        if (boxes.isEmpty())
+            return "no message was shown";
+        return "shown: " + boxes.join(u" / "_s).toStdString();
+    }
+
+    // Clicks the OK button of a report form and gives the sheet that click finished. A run that finished
+    // none ends the test here, so an earlier sheet is never read in its place.
+    const SheetRuns::Sheet& printSheet(QWidget* report)
+    {
+        const qsizetype sheetsBefore = runs->sheets().size();
+        const int boxesBefore = messages.count();
+        QTest::mouseClick(child<QPushButton>(report, u"OKButton"_s), Qt::LeftButton);
+        if (runs->sheets().size() <= sheetsBefore)
+            throw std::runtime_error(report->objectName().toStdString() + " finished no sheet; "
+                                     + shownSince(boxesBefore));
+        return runs->sheets().last();
+    }
+
     // The lines ("Ash 2") and the product totals ("milk 3") of one area's delivery list of a day.
     QStringList deliveryList(QDate day, int area)
     {
         QWidget* list = open(u"載入送貨地址"_s);
         child<QDateEdit>(list, u"DTPicker1"_s)->setDate(day);
         child<DataCombo>(list, u"DataCombo1"_s)->setText(QString::number(area));
-        QTest::mouseClick(child<QPushButton>(list, u"OKButton"_s), Qt::LeftButton);
         QStringList printed;
-        const SheetRuns::Sheet& sheet = runs->sheets().last();
+        const SheetRuns::Sheet& sheet = printSheet(list);
         // Customer lines have the product in column 2, the name in 1 and the amount in 5, giving
         // "Ash 2"; total lines have the product in column 4 and the amount in 5, giving "milk 3".
         for (int row : sheet.filledRows()) {
@@ -97,14 +120,16 @@
         QTest::mouseClick(child<QRadioButton>(invoices, u"Option1"_s), Qt::LeftButton);
         child<QLineEdit>(invoices, u"text1"_s)->setText(u"2026"_s);
         child<QLineEdit>(invoices, u"Text2"_s)->setText(u"12"_s);
-        QTest::mouseClick(child<QPushButton>(invoices, u"OKButton"_s), Qt::LeftButton);
         QString invoiced;
-        const SheetRuns::Sheet& sheet = runs->sheets().last();
+        const SheetRuns::Sheet& sheet = printSheet(invoices);
         // The last filled row with customer 1 in column 1 supplies the amount; an earlier match is
         // overwritten.
         for (int row : sheet.filledRows())
             if (sheet.cell(row, 1).toInt() == 1)
                 invoiced = sheet.cell(row, 5).toString();
+        if (invoiced.isEmpty())
+            ADD_FAILURE() << "no amount for customer 1 in the " << sheet.filledRows().size() << " filled rows of "
+                          << sheet.caption.toStdString();
 
         QWidget* enquiry = open(u"客戶帳款查詢"_s);
         child<QDateEdit>(enquiry, u"DTPicker1"_s)->setDate(QDate(2026, 12, 1));
@@ -171,7 +196,7 @@
     area->lineEdit()->selectAll();
     QTest::keyClicks(area->lineEdit(), u"2"_s);
     clickTool(toolbar, 7);
-    ASSERT_EQ(messages.count(), 0);
+    ASSERT_EQ(messages.count(), 0) << "saving the new milk area; " << shownSince(0);
     EXPECT_EQ(deliveryList(tomorrow, 1), (QStringList{u"Birch 1"_s, u"milk 1"_s}));
     EXPECT_EQ(deliveryList(tomorrow, 2), (QStringList{u"Ash 2"_s, u"milk 2"_s}));
 
@@ -181,7 +206,7 @@
     clickTool(toolbar, 7);
     child<QCheckBox>(customers, u"Check4"_s)->click();
     clickTool(toolbar, 7);
-    ASSERT_EQ(messages.count(), 0);
+    ASSERT_EQ(messages.count(), 0) << "saving the nullified customer; " << shownSince(0);
     EXPECT_EQ(deliveryList(tomorrow, 1), QStringList{});
     // None of the saves wrote a day before today.
     EXPECT_EQ(db->scalar(u"select count(*) from order_date where date_d < ?"_s, {clock.today()}).toInt(), 0);
@@ -263,18 +288,22 @@
         // Row 0 is the first record; fieldIndex finds the named column in the grid's recordset, so
         // the test does not depend on column order.
         const QModelIndex cell = grid->model()->index(0, grid->dataSource()->recordset().fieldIndex(column));
+        ASSERT_TRUE(cell.isValid()) << "the grid has no first row with a column " << column.toStdString();
         grid->setCurrentIndex(cell);
-        ASSERT_TRUE(grid->model()->setData(cell, value));
-        ASSERT_TRUE(grid->commitRow());
-    };
-
-    changeInGrid(open(u"客戶全灠"_s), u"Check1"_s, u"milk_area"_s, u"2"_s);
-    ASSERT_EQ(messages.count(), 0);
+        ASSERT_TRUE(grid->model()->setData(cell, value))
+            << column.toStdString() << " did not take the value; " << shownSince(0);
+        ASSERT_TRUE(grid->commitRow()) << "the row with the new " << column.toStdString() << " was not written; "
+                                       << shownSince(0);
+    };
+
+    // A failed ASSERT in the lambda leaves only the lambda; the macro ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(changeInGrid(open(u"客戶全灠"_s), u"Check1"_s, u"milk_area"_s, u"2"_s));
+    ASSERT_EQ(messages.count(), 0) << shownSince(0);
     EXPECT_EQ(deliveryList(tomorrow, 1), (QStringList{u"Birch 1"_s, u"milk 1"_s}));
     EXPECT_EQ(deliveryList(tomorrow, 2), (QStringList{u"Ash 2"_s, u"milk 2"_s}));
 
-    changeInGrid(open(u"設定送法"_s), u"Check2"_s, u"names"_s, u"tea"_s);
-    ASSERT_EQ(messages.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(changeInGrid(open(u"設定送法"_s), u"Check2"_s, u"names"_s, u"tea"_s));
+    ASSERT_EQ(messages.count(), 0) << shownSince(0);
     EXPECT_EQ(db->scalar(u"select sum(expense) from order_date where date_d = ? and names = 'tea'"_s, {tomorrow}).toDouble(),
               2 * 20 + 1 * 20);
     EXPECT_EQ(db->scalar(u"select count(*) from order_date where date_d >= ? and names = 'milk'"_s, {clock.today()}).toInt(), 0);
@@ -307,9 +336,11 @@
     QTest::keyClick(grid, Qt::Key_Tab, Qt::ShiftModifier);
     // Shift+Tab from the grid must reach the take-out button, so the whole step is done by
     // keyboard.
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), u"移出"_s);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus after Shift+Tab; " << shownSince(0);
+    ASSERT_EQ(focused->objectName(), u"移出"_s);
     messages.answer(6);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(focused, Qt::Key_Space);
 
     EXPECT_EQ(messages.last().text, u"take <tea> out of <M> polling type???"_s);
     EXPECT_EQ(db->scalar(u"select count(*) from send_type where names = 'tea'"_s).toInt(), 0);
